The reader model's tests leave much of its misbehaviour unpinned. Scripted faults, raw replies and the request callback have no case here, nor do the reject, busy-refusal and wrong-letter faults. The shared request helper also ignores the sync bytes and Length field of the replies it reads, so a malformed header would pass. Please cover these, check that a reply carries its request's sequence number, and tighten the existing frame-level, noise and late-reply cases to match. Other tests can lean on this model to play a faulty reader, so its faults must be exactly the ones asked for.

The weak point I start from is `ask`, because it is the helper that turns the model's output into a `Reply`. Today it joins the emissions, returns an absent reply when fewer than 8 bytes came, and then reads the check sum, the control byte at index 5 and the payload. It never looks at bytes 0 to 4, which hold the sync and the Length field. A test that goes through `ask` therefore says nothing about the header.

A block count request on a memory of three blocks shows the gap. The correct reply is 11 bytes: A1 16 FC, then 0B 00 for the length, 80 for the control byte, 'G', 3, 0 and two check sum bytes. If the model wrote 0C 00 as the length and computed the check sum over that, the present `ask` would still report `present`, `crcOk`, control 0x80 and the right payload. With the new lines, `frameLengthField` gives 12 against 11 received bytes, and the expectation fails.

I put the header checks inside `ask` rather than adding another boolean to `Reply`. A flag would protect only the tests that remember to look at it, whereas an expectation in the helper covers every exchange that uses it. The price is that `ask` cannot be used for replies that are malformed on purpose, so the raw reply case calls `Feed` directly.

The early return has a similar blind spot. A torn reply of 1 to 7 bytes is treated exactly like silence, although a dropped reply should put nothing on the line. I keep the return, since the code after it needs at least 8 bytes, but I expect `out` to be empty there. A fragment then fails the test instead of passing for a drop.

`Reply` also gains the wait before the first emission, with -1 when nothing is emitted. The late-reply test computes precisely that value by hand from `Feed`, and the scripted late fault needs it too. Once `ask` records it, the late-reply loop can use `ask` and check the content as well as the timing. The expected delays stay 12, 4500, 12, -1, -1, and the first three replies must now also have a good check sum and carry the count of three.

The damaged-frame check in the acknowledgement test is hard to read when it fails. It sends the damaged frame, and only if nothing comes back does it ask for the unknown command '?'. Otherwise it substitutes a default `Reply`, whose control is 0. A failure therefore reads as 0 against 0x70 whether the model answered a damaged frame or gave no answer to '?'. I keep this as a single expectation, which still demands both silence after the damaged frame and a reject for '?'.

The same test counts four recorded requests but does not look at them. The header of the model says `Requests` holds every complete request frame as received, so the second entry has to equal `bad`, flipped bit included. The noise test gets the matching check: exactly one request is recorded, and it equals `g` without the four noise bytes ahead of it.

The noise test also checks that a request with control 0x85 is answered with 0x85, but that is a single sequence number. The control byte keeps the number in its low four bits, so I ask under all sixteen values and expect the identical control byte back. A model that masked the number to three bits would pass with 5 and fail with 8, where the reply would carry 0x80 instead of 0x88.

For the faults, I use `Script` rather than more `FaultRule` counters. With `every`, putting each fault on a reply of its own takes a schedule of coinciding multiples, which is hard to read. `Script` takes one set of `Fault` bits per information reply, so eight entries give eight replies, each with one fault, and a ninth request shows that the model goes back to normal once the script is empty.

Each fault gets the strongest expectation I can justify. A damaged check sum must leave the payload intact, busy must give 0x20, and reject must give 0x70. A refusal is 'P', 'G', '-'. For the busy refusal, the model's header promises only 'P' with 'd', so I check the first byte and that 'd' occurs once, without fixing its position. For the wrong letter I require only a valid frame that does not start with 'G', because the choice of letter is the model's business.

The script's precedence needs a case of its own. I set `busy.every` to 1, so the rule would hit any information reply, and script a combined refusal and check sum fault followed by an empty set. The first count request must give a damaged 'P', the second a clean count, and the third 0x20 from the rule. The empty set is the interesting one: merging the script with the rules would turn that second reply into a busy. I read the header's "used before the rules" as precedence. A reset sent first must be acknowledged and leave both script entries in place, because the script is meant for information replies.

Raw replies exist for frames no reader would send, so the test queues one with a Length field of 0xFFFF and one of just two bytes. Both must come out byte for byte, in order, and the next request must get the ordinary count. I fill the queue with `push_back`, which leaves no doubt about how a braced list of vectors is interpreted.

For `OnRequest`, comparing the frames it saw with `Requests` shows what it is given but not when it is called. To pin the timing, the callback scripts a busy fault when it sees the second request. If it runs before the reply is formed, that same request is answered with 0x20 and the third one normally. If it ran afterwards, the busy would land on the third reply instead, and two expectations would fail. A reset as the fourth request shows that the callback covers supervisory frames too.

The transmission test finally gets a comparison with a model that has no faults. It already checks three pieces, the first two delays, clean noise and the sync byte behind it, but the remaining bytes of the frame could be wrong. Both models have an empty memory and receive the same request, so the bytes from index 4 on must equal the clean reply. I also check the third delay and that each piece holds 5 bytes. Since `std::equal` joins the `std::count` already used there, I include `<algorithm>` explicitly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstring>
 
 #include "ReaderModel.h"
@@ -33,6 +34,8 @@
 struct Reply {
   bool present = false;
   bool crcOk = false;
+  // The wait before the first emission; -1 when nothing is emitted.
+  int delayMs = -1;
   uint8_t control = 0;
   std::vector<uint8_t> payload;
   // Little-endian: the byte at `at` is the low one.
@@ -44,11 +47,21 @@
 // two bytes.
 Reply ask(TReaderModel& m, const std::vector<uint8_t>& payload, uint8_t control = 0x80) {
   const std::vector<uint8_t> req = request(control, payload);
-  const std::vector<uint8_t> out = joined(m.Feed(req.data(), req.size()));
+  const std::vector<Emission> e = m.Feed(req.data(), req.size());
+  const std::vector<uint8_t> out = joined(e);
   Reply r;
-  if (out.size() < 8) return r;
+  if (!e.empty()) r.delayMs = e[0].delayMs;
+  if (out.size() < 8) {
+    EXPECT_TRUE(out.empty()) << "a torn reply of " << out.size() << " bytes";
+    return r;
+  }
   r.present = true;
   const int n = static_cast<int>(out.size());
+  // Whatever else is wrong with a reply, its header is sound: the sync bytes, then the length of
+  // the whole frame.
+  const uint8_t sync[] = {kSync0, kSync1, kSync2};
+  EXPECT_TRUE(std::equal(sync, sync + 3, out.begin())) << "sync bytes";
+  EXPECT_EQ(frameLengthField(out.data()), n) << "Length field";
   r.crcOk = FrameCRC16(out.data(), n - 2) == ((out[n - 2] << 8) | out[n - 1]);
   r.control = out[5];
   r.payload.assign(out.begin() + 6, out.end() - 2);
@@ -75,15 +88,13 @@
 
   std::vector<uint8_t> bad = request(0x80, {'.', 'G', '#'});
   bad[7] ^= 1;
-  // The damaged frame must draw no reply at all; only then is the unknown command '?' asked, and
-  // its reply must be a reject, 0x70. Any reply to the damaged frame leaves the default Reply with
-  // control 0, and the check fails.
   const Reply rej = joined(m.Feed(bad.data(), bad.size())).empty() ? Reply{} : ask(m, {'.', '?', '#'});
   EXPECT_EQ(rej.control, 0x70);
   EXPECT_EQ(ask(m, {'.', 'G'}).control, 0x70) << "unterminated";
   // Four requests are recorded: the reset, the damaged frame, '?' and the unterminated one. So
-  // damaged frames are still logged.
+  // damaged frames are still logged, with their damage.
   ASSERT_EQ(m.Requests.size(), 4u);
+  EXPECT_EQ(m.Requests[1], bad);
 }
 
 TEST(ReaderModel, FindsFramesInNoiseAndAcrossFeeds) {
@@ -99,6 +110,20 @@
   EXPECT_EQ(out[5], 0x85) << "information, ID 0, the request's number";
   EXPECT_EQ(out[6], 'G');
   EXPECT_EQ(out[7], 3);
+  // Only the frame itself is recorded, without the noise ahead of it.
+  ASSERT_EQ(m.Requests.size(), 1u);
+  EXPECT_EQ(m.Requests[0], g);
+}
+
+TEST(ReaderModel, RepliesUnderTheNumberOfTheRequest) {
+  TReaderModel m = withBlocks(3);
+  // The low four bits of the control byte hold the number.
+  for (int number = 0; number < 16; ++number) {
+    const uint8_t control = static_cast<uint8_t>(kControlInformation | number);
+    const Reply r = ask(m, {'.', 'G', '#'}, control);
+    EXPECT_TRUE(r.crcOk) << "number " << number;
+    EXPECT_EQ(r.control, control) << "number " << number;
+  }
 }
 
 TEST(ReaderModel, CountsAndNewestBlockAcrossTheWrap) {
@@ -331,6 +356,95 @@
   EXPECT_NE(a.find('.'), std::string::npos);
 }
 
+namespace {
+
+// The request for the block count, and the reply's payload from a memory of three blocks.
+const std::vector<uint8_t> kAskCount = {'.', 'G', '#'};
+const std::vector<uint8_t> kThreeBlocks = {'G', 3, 0};
+
+}  // namespace
+
+TEST(ReaderModel, EachScriptedFaultSpoilsOneReplyInItsOwnWay) {
+  TReaderModel m = withBlocks(3);
+  m.Script = {kFaultCrc,        kFaultBusy, kFaultReject,      kFaultRefuse,
+              kFaultRefuseBusy, kFaultDrop, kFaultWrongLetter, kFaultLate};
+  std::vector<Reply> r;
+  for (int i = 0; i < 9; ++i) r.push_back(ask(m, kAskCount));
+  EXPECT_TRUE(m.Script.empty());
+
+  EXPECT_TRUE(r[0].present);
+  EXPECT_FALSE(r[0].crcOk);
+  EXPECT_EQ(r[0].payload, kThreeBlocks) << "only the check sum is damaged";
+  EXPECT_TRUE(r[1].crcOk);
+  EXPECT_EQ(r[1].control, 0x20);
+  EXPECT_TRUE(r[2].crcOk);
+  EXPECT_EQ(r[2].control, 0x70);
+  EXPECT_EQ(r[3].payload, std::vector<uint8_t>({'P', 'G', '-'}));
+  ASSERT_FALSE(r[4].payload.empty());
+  EXPECT_EQ(r[4].payload[0], 'P');
+  EXPECT_EQ(std::count(r[4].payload.begin(), r[4].payload.end(), 'd'), 1);
+  EXPECT_FALSE(r[5].present);
+  EXPECT_TRUE(r[6].crcOk);
+  ASSERT_FALSE(r[6].payload.empty());
+  EXPECT_NE(r[6].payload[0], 'G');
+  EXPECT_EQ(r[7].delayMs, m.Faults().lateMs);
+  EXPECT_EQ(r[7].payload, kThreeBlocks) << "late, but right";
+
+  // The script has run out, and no rule is set.
+  EXPECT_TRUE(r[8].crcOk);
+  EXPECT_EQ(r[8].delayMs, 0);
+  EXPECT_EQ(r[8].payload, kThreeBlocks);
+}
+
+TEST(ReaderModel, TheScriptGoesBeforeTheRulesAndPassesOverResets) {
+  FaultOptions f;
+  f.busy.every = 1;
+  TReaderModel m(f);
+  m.LoadBlocks(MakeSampleBlocks({3, 1, 0}));
+  m.Script = {kFaultRefuse | kFaultCrc, 0u};
+  // A reset gets no information reply, so it uses up no entry.
+  const Reply ack = ask(m, {}, 0x00);
+  EXPECT_TRUE(ack.present && ack.crcOk);
+  EXPECT_EQ(m.Script.size(), 2u);
+
+  const Reply both = ask(m, kAskCount);
+  EXPECT_FALSE(both.crcOk);
+  ASSERT_FALSE(both.payload.empty());
+  EXPECT_EQ(both.payload[0], 'P');
+  // An empty set is a sound reply, although the rule alone would make it busy.
+  EXPECT_EQ(ask(m, kAskCount).payload, kThreeBlocks);
+  EXPECT_EQ(ask(m, kAskCount).control, 0x20) << "the rule again";
+}
+
+TEST(ReaderModel, RawRepliesGoOutAsTheyAre) {
+  TReaderModel m = withBlocks(3);
+  const std::vector<uint8_t> impossible = {kSync0, kSync1, kSync2, 0xFF, 0xFF, 0x80, 'G'};
+  const std::vector<uint8_t> fragment = {0x00, 0x55};
+  m.RawReplies.push_back(impossible);
+  m.RawReplies.push_back(fragment);
+  const std::vector<uint8_t> req = request(0x80, kAskCount);
+  EXPECT_EQ(joined(m.Feed(req.data(), req.size())), impossible);
+  EXPECT_EQ(joined(m.Feed(req.data(), req.size())), fragment);
+  EXPECT_EQ(ask(m, kAskCount).payload, kThreeBlocks);
+}
+
+TEST(ReaderModel, TellsOfEachRequestBeforeAnsweringIt) {
+  TReaderModel m = withBlocks(3);
+  std::vector<std::vector<uint8_t>> seen;
+  // The fault scripted during the second request must hit the reply to that same request.
+  m.OnRequest = [&](const std::vector<uint8_t>& frame) {
+    seen.push_back(frame);
+    if (seen.size() == 2) m.Script.push_back(kFaultBusy);
+  };
+  EXPECT_EQ(ask(m, kAskCount).payload, kThreeBlocks);
+  EXPECT_EQ(ask(m, kAskCount).control, 0x20);
+  EXPECT_EQ(ask(m, kAskCount).payload, kThreeBlocks);
+  EXPECT_TRUE(ask(m, {}, 0x00).present);
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[1], request(0x80, kAskCount));
+  EXPECT_EQ(seen, m.Requests);
+}
+
 TEST(ReaderModel, TransmitsWithNoiseInDelayedPieces) {
   FaultOptions f;
   f.garbage = 4;
@@ -347,6 +461,12 @@
   const std::vector<uint8_t> all = joined(e);
   EXPECT_EQ(std::count(all.begin(), all.begin() + 4, 0xA1), 0) << "noise never holds a sync byte";
   EXPECT_EQ(all[4], 0xA1);
+  EXPECT_EQ(e[2].delayMs, 7);
+  for (const Emission& x : e) EXPECT_EQ(x.bytes.size(), 5u);
+  // Behind the noise stands the very frame a model without faults sends.
+  TReaderModel clean;
+  const std::vector<uint8_t> frame = joined(clean.Feed(req.data(), req.size()));
+  EXPECT_TRUE(std::equal(all.begin() + 4, all.end(), frame.begin(), frame.end()));
 }
 
 TEST(ReaderModel, LateRepliesWaitTheirTimeAndAVanishedReaderTakesNothingMore) {
@@ -359,9 +479,11 @@
   m.LoadBlocks(MakeSampleBlocks({3, 1, 0}));
   std::vector<int> delays;
   for (int i = 0; i < 5; ++i) {
-    const std::vector<uint8_t> req = request(0x80, {'.', 'G', '#'});
-    const std::vector<Emission> e = m.Feed(req.data(), req.size());
-    delays.push_back(e.empty() ? -1 : e[0].delayMs);
+    const Reply y = ask(m, kAskCount);
+    delays.push_back(y.delayMs);
+    // Late or not, the first three replies are sound.
+    EXPECT_EQ(y.crcOk, i < 3) << "frame " << i + 1;
+    EXPECT_EQ(y.payload, i < 3 ? kThreeBlocks : std::vector<uint8_t>()) << "frame " << i + 1;
   }
   // Late fires on every 2nd frame, so the 2nd reply waits lateMs and the others wait delayMs; -1
   // marks a frame with no emission. After vanishing, even a reset frame is neither answered nor
